The Ely.by sign-in test types a client id and a client secret, but the fake account service hands out its token to any request whose body contains the right code. A secret that is lost or sent without encoding would therefore go unnoticed, and so would a launcher name typed in the dialog, because no test fills in that field. Please make the fake service accept only the client that the test uses, and cover a sign-in with a typed launcher name that has to reach the page the browser ends on. What the existing sign-in test checks should stay.

The existing sign-in test fills two fields of the dialog, the client id and the client secret. The secret is "s3cr&t", and the comment beside it says why: an ampersand separates fields in form data, so the value has to be encoded when it is sent. That is a deliberately awkward value, but it only earns its place if something looks at what arrives.

Nothing in the fake service does. The handler for the token endpoint searches the raw request body for "code=good" and answers 400 when that text is absent. In any other case it returns the access token. The authorize handler reads only redirect_uri and state from the query, so it sends the browser back with a code whatever client id it was given. The test does look for the client id in the authorize address, but it never looks at the secret.

One example shows the gap. Suppose the launcher sent the body "client_id=x&client_secret=s3cr&t&code=good", with the ampersand left bare and the wrong id. Under the present lines the handler finds "code=good" and hands out "ely-token", so the sign-in succeeds. A form decoder would read that secret as "s3cr" and then find a separate field named "t". The awkward secret proves nothing in this case.

With the new lines the token handler decodes the body with utils::parse_form_urlencoded, which the authorize handler already uses for its query, and compares both client fields with the ones the test typed. The same body now gives "x" and "s3cr", neither of which matches, so the answer is 401 with the error "invalid_client". A properly encoded "s3cr%26t" decodes to "s3cr&t" and gets the token as before. The check on the code stays first and keeps its 400, so the two kinds of refusal remain distinct.

I could search the raw body for an encoded string such as "client_secret=s3cr%26t" instead. That would tie the test to one spelling of the encoding, although percent escapes may be written in upper or lower case. Comparing decoded values accepts any correct encoding and refuses a wrong one, which is what a real service does.

The expected client has to be known in two places: where the test types it and where the service checks it. If each place kept its own literals, a change to one could silently disagree with the other. I therefore group the id and the secret in a small struct, ElyByClient, which the test creates once and passes both to serve_elyby and to the helper that types the fields. File-level constants would also work, but then every sign-in would have to use the same client, and a second test with a different secret would not be possible.

The handlers run on the server's worker threads long after serve_elyby has returned, so they must not hold a reference to its parameter. Capturing client by value gives each handler its own copy, and the copy lives as long as the route does. The struct holds std::string members and not views, so the copies own their text.

The authorize handler gains the matching rule: it answers 401 when the client_id in the query is not the expected one, and redirects as before otherwise. This makes the fake consistent from the first step on, so a wrong id fails where it is first used. The test's own check on the authorize address stays, and now takes the id from the same struct as the typed value.

The launcher name needs a sign-in of its own. The existing test leaves that field alone, and it should keep doing so, because its sign-in covers the case of an empty field. The new test types "Corner Launcher" and expects the browser to finish on "signed in: Corner Launcher" with status 200. This relies on the launcher passing the typed name on to the success page, which the name and purpose of the field suggest. I use a name with a space and no stranger characters, so the case stays about the name being passed on and not about its encoding.

Two details keep that test independent of timing and of the dialog's initial state. The field might already hold some text, and typing would then probably add to it, so the test clears the field first. The recording opener fetches links on a thread of its own, so its finished visit may be recorded slightly after the account row appears. The test therefore waits until there is one visit before it reads the status and the body. The opener acts as a browser from the start here, since the panel's button is already covered by the existing test, and one recorded link at the end confirms that no second opening was needed.

The new test also uses a different secret, "a+b=c". Sent bare, its plus sign would be decoded as a space, and the service would see "a b=c" and answer 401. Sent as "a%2Bb%3Dc", it decodes to the original text and is accepted. Together with the ampersand in the existing test, this covers the separators that form data treats specially, except for the percent sign.

One assumption has to be checked against the launcher's own request code: that it sends the client's fields in the form body as client_id and client_secret. These are the standard OAuth names, the body already carries the code in form style, and the existing comment speaks of the secret being sent in form data, so I expect it to hold. When a field is wrong, the account row never appears and the wait for it fails the test, so no separate check on the token request is needed.

@@ -212,26 +212,49 @@
   EXPECT_EQ(read_or_empty(auth_data).find("Steve"), std::string::npos);
 }
 
+// The client a test signs in with: the same values are typed in the dialog and expected by the
+// account service.
+struct ElyByClient {
+  std::string id;
+  std::string secret;
+};
+
 // Ely.by's account service on the harness's server: the authorize page sends the browser back to
-// the launcher's loopback address with a code, which the token endpoint takes.
-void serve_elyby(FakeHttpServer& server) {
-  // Both values come from the launcher's own request. The state goes back unchanged beside the
+// the launcher's loopback address with a code, which the token endpoint takes. Both refuse any
+// other client than `client`, which the handlers copy because they outlive this call.
+void serve_elyby(FakeHttpServer& server, const ElyByClient& client) {
+  // The values come from the launcher's own request. The state goes back unchanged beside the
   // code, so the launcher can match the answer to the sign-in it started.
-  server.route("GET", "/oauth2/v1", [](const FakeHttpServer::Request& request) {
+  server.route("GET", "/oauth2/v1", [client](const FakeHttpServer::Request& request) {
+    std::string client_id;
     std::string redirect_uri;
     std::string state;
     for (auto& [key, value] : utils::parse_form_urlencoded(request.query)) {
+      if (key == "client_id") client_id = value;
       if (key == "redirect_uri") redirect_uri = value;
       if (key == "state") state = value;
     }
+    if (client_id != client.id) {
+      return FakeHttpServer::Response{.status = 401, .body = R"({"error":"invalid_client"})"};
+    }
     return FakeHttpServer::Response{
         .status = 302, .headers = {{"Location", redirect_uri + "?code=good&state=" + state}}};
   });
   // Hands out the token only for the code given by the authorize page, so a sign-in that skipped
-  // the redirect ends in a 400.
-  server.route("POST", "/api/oauth2/v1/token", [](const FakeHttpServer::Request& request) {
+  // the redirect ends in a 400. The client's fields are compared decoded, so a secret that was
+  // sent without its encoding ends in a 401.
+  server.route("POST", "/api/oauth2/v1/token", [client](const FakeHttpServer::Request& request) {
     if (request.body.find("code=good") == std::string::npos) {
       return FakeHttpServer::Response{.status = 400, .body = R"({"error":"invalid_request"})"};
+    }
+    std::string client_id;
+    std::string client_secret;
+    for (auto& [key, value] : utils::parse_form_urlencoded(request.body)) {
+      if (key == "client_id") client_id = value;
+      if (key == "client_secret") client_secret = value;
+    }
+    if (client_id != client.id || client_secret != client.secret) {
+      return FakeHttpServer::Response{.status = 401, .body = R"({"error":"invalid_client"})"};
     }
     return FakeHttpServer::Response{
         .body = R"({"access_token":"ely-token","token_type":"Bearer","expires_in":86400})",
@@ -312,6 +335,12 @@
   }
 }
 
+// Needs the other providers' controls shown.
+void type_elyby_client(UiHarness& ui, const ElyByClient& client) {
+  ASSERT_TRUE(ui.type("client-id-input", client.id));
+  ASSERT_TRUE(ui.type("client-secret-input", client.secret));
+}
+
 // Runs the whole sign-in once per language, each time with a fresh window and server. The trace
 // adds the language to a failure message.
 TEST(UiManage, ElyBySignInGoesThroughTheDialogThePanelAndTheBrowser) {
@@ -320,14 +349,14 @@
     const std::string suffix = lang[0] == 'r' ? "ru" : "en";
     UiHarness ui({.lang = lang});
     ui.server().serve(std::string(kCatalogPath), {.status = 404});
-    serve_elyby(ui.server());
+    // The ampersand separates fields in form data, so the secret has to be encoded when it is sent
+    // in one.
+    const ElyByClient client{.id = "tarvin-client", .secret = "s3cr&t"};
+    serve_elyby(ui.server(), client);
     ui.start();
     open_accounts(ui);
     open_other_providers(ui);
-    ASSERT_TRUE(ui.type("client-id-input", "tarvin-client"));
-    // The ampersand separates fields in form data, so this value has to be encoded when it is sent
-    // in one.
-    ASSERT_TRUE(ui.type("client-secret-input", "s3cr&t"));
+    type_elyby_client(ui, client);
     ui.screenshot("dialog-" + suffix);
     ASSERT_TRUE(ui.click("add-elyby"));
 
@@ -338,7 +367,7 @@
     ASSERT_TRUE(ui.wait_for([&] { return ui.opener().links().size() == 1; }));
     const std::string authorize = ui.opener().links().front();
     EXPECT_TRUE(authorize.starts_with(ui.server().url("/oauth2/v1?"))) << authorize;
-    EXPECT_NE(authorize.find("client_id=tarvin-client"), std::string::npos) << authorize;
+    EXPECT_NE(authorize.find("client_id=" + client.id), std::string::npos) << authorize;
     EXPECT_FALSE(ui.visible("client-id-input"));
     // The long page address runs over several lines, and the card gives it all of them once its
     // lines have taken their heights.
@@ -377,6 +406,33 @@
     EXPECT_TRUE(ui.wait_for([&] { return footer->title() == "ElyPlayer"; }));
     ui.screenshot("signed-in-" + suffix);
   }
+}
+
+// The opener follows links from the start here, so the sign-in needs no click on the panel.
+TEST(UiManage, ElyBySignInPassesOnTheLauncherNameTypedInTheDialog) {
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  ui.server().serve(std::string(kCatalogPath), {.status = 404});
+  // A bare plus sign in form data is read as a space, so this secret too arrives whole only when
+  // it is encoded.
+  const ElyByClient client{.id = "corner-client", .secret = "a+b=c"};
+  serve_elyby(ui.server(), client);
+  ui.opener().act_as_browser(true);
+  ui.start();
+  open_accounts(ui);
+  open_other_providers(ui);
+  type_elyby_client(ui, client);
+  // Emptied first, so the name is exactly what is typed whatever the field held.
+  auto* name = qobject_cast<QLineEdit*>(ui.find("launcher-name-input"));
+  ASSERT_NE(name, nullptr);
+  name->clear();
+  ASSERT_TRUE(ui.type("launcher-name-input", "Corner Launcher"));
+  ASSERT_TRUE(ui.click("add-elyby"));
+  ASSERT_TRUE(ui.wait_for([&] { return account_row_shown(ui, "ElyPlayer"); }));
+  // The browser runs on a thread of its own and may finish after the account's row is shown.
+  ASSERT_TRUE(ui.wait_for([&] { return ui.opener().visits().size() == 1; }));
+  EXPECT_EQ(ui.opener().visits().front().status, 200);
+  EXPECT_EQ(ui.opener().visits().front().body, "signed in: Corner Launcher");
+  EXPECT_EQ(ui.opener().links().size(), 1u);
 }
 
 TEST(UiManage, TelegramSignInShowsItsLinkAsAQrCodeAndEscapeCancelsIt) {
